When loading an asset into the info panel fails partway, the panel keeps a mix of two assets' values and stops recalculating derived figures as the user types. A failed load should leave the panel empty and still recalculating, with the error reaching the caller as before.

`load()` sets `loading_` to true, writes the boxes one after another, and sets the flag back to false in its last statement. If an exception leaves the function in between, that last statement never runs. One likely source is the closing `monthly()` call: `Currency` arithmetic throws `CurrencyOverflow` when a product leaves its range, and the preview behind `monthly()` probably relies on it, though that still has to be checked. The flag then stays true and the text handlers stay silent until a later `load()` or `clear()` completes. The boxes written before the exception already show the new asset, while the rest still show the previous one.

Suppose the panel shows an asset with code "A-1" and `load()` of "B-2" throws inside `monthly()`. Under the present lines `FixCode` reads "B-2", `MonthMoneys` still holds the amount of "A-1", and `loading_` is true, so typing 5000 as the cost recalculates nothing. Under the new lines the boxes are empty, `loading_` is false again, and the exception continues to the caller. A load that succeeds ends as it does today, because the guard that empties the panel is dismissed right after `monthly()`.

I use `QScopedValueRollback` for the flag in both `load()` and `clear()`, and a `qScopeGuard` in `load()` that calls `clear()`. A try/catch with a rethrow would do the same, but it would indent the whole body of `load()` and still need the reset on two paths. The rollback in `clear()` also matters for nesting: it restores the value it found, so a `clear()` that runs inside a failing `load()` leaves the flag true until `load()` itself is left. With a plain assignment to false, the inner call would release the flag too early.

Declaration order counts here. The rollback comes first in `load()`, so it is destroyed last and the handlers are still silent while the guard empties the boxes. The guard runs during unwinding, so `clear()` must not throw there; it takes no data set and only empties widgets. A test should make `load()` throw on a changeable panel, then check that the exception arrives, that `FixCode` is empty, and that typing a cost and a number of months fills `ZheLv` again.

@@ -27,6 +27,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // Formats a figure with up to four decimals and drops trailing zeros: "12.5000" becomes "12.5" and
@@ -210,7 +212,12 @@
 // the previous one's.
 void AssetInfoPanel::load(const DataSet& a)
 {
-    loading_ = true;
+    // Declared before the guard below, so the handlers are still silent while that one empties
+    // the boxes.
+    const QScopedValueRollback<bool> quiet(loading_, true);
+    // An exception on the way would leave boxes of two assets side by side: the panel is emptied
+    // instead, and the exception goes on to the caller.
+    auto emptyOnFailure = qScopeGuard([this] { clear(); });
     auto text = [&](const char* f) { return a.asString(QString::fromLatin1(f)); };
     auto number = [&](const char* f) { return assetNumberText(a.value(QString::fromLatin1(f))); };
     FixCode->setText(text("FixCode"));
@@ -251,14 +258,14 @@
     // ZheLv and MonthMoneys are the two figures not read from the row, so they need this
     // calculation even on a read-only panel.
     monthly();
-    loading_ = false;
+    emptyOnFailure.dismiss();
 }
 
 void AssetInfoPanel::clear()
 {
     // Without this flag, emptying a box on a changeable panel could write a new result into one
-    // already cleared.
-    loading_ = true;
+    // already cleared. It goes back to what it was, as a failing load() calls this with it set.
+    const QScopedValueRollback<bool> quiet(loading_, true);
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         if (e->parentWidget() && qobject_cast<QComboBox*>(e->parentWidget())) continue;
         e->clear();
@@ -267,7 +274,6 @@
     for (QComboBox* c : {FixCome, AddType, ShiyongType, ZheOldType}) selectText(c, QString());
     DepartID->setCurrentIndex(-1);
     Note->clear();
-    loading_ = false;
 }
 
 // These three work on the texts in the boxes, so they follow unsaved input. No handler in this
